The test fixtures hide their own failures. Reading a missing file gives the same empty result as an empty one, so comparing two missing files passes. Raw bytes or a run's case text that cannot be written are lost silently, and a history step with more values than can be stored is cut short. A temporary folder may turn out to be an existing one, and it stays behind when a test has taken rights away from a folder inside it. In these cases we want an error that names the file or the step, a folder that is really new, and a complete clean-up.

The fixtures are the ground on which the other tests stand, so a fixture that fails quietly is worse than one that does not work at all. The test then runs against files other than those it asked for, and its result says nothing about the program. Several places here behave that way, and they share one cause: the standard library reports the failure through a return value or a stream state, and the fixture does not look at it.

The clearest case is `ReadBytes`. It opens an `ifstream` and builds the vector from stream iterators, and its own comment admits that a file that cannot be opened gives an empty vector, just as an empty file does. At least one test compares the bytes of a file in two folders with `==`. If neither file exists, both sides are empty vectors, the comparison is true and the test passes. With the new code the first of the two calls throws a `std::runtime_error` whose text is "test fixture: cannot open for reading: " followed by the path, so the missing file is the first thing that the developer sees.

Opening is not the only step that can fail while reading. Stream iterators do not record a read error in the state of the `ifstream` they read from, so checking the stream after the present expression would prove little. I therefore read in blocks of 4096 bytes with `in.read` and check `in.bad()` afterwards. The last block normally comes up short and sets the fail state, which is not an error, so the loop relies on `gcount` to keep those bytes. A file of 5000 bytes gives one block of 4096 and one of 904. A file of 0 bytes gives no block and still returns an empty vector.

Writing has the same gap in two places. `WriteBytes` never looks at its `ofstream` after the write, and `WriteRunFiles` sends the case text to a temporary `ofstream` that disappears in the same statement. If the folder does not exist, `WriteBytes` returns as if all were well, and the test later meets a missing file in some unrelated call. Both now go through one helper, `WriteWhole`, which checks the stream after opening it and again after an explicit `close`. The second check matters because a small write can sit in the stream's buffer until the file is closed, so a full disk may show up only then.

The open modes stay as they are. `WriteBytes` keeps binary and truncating mode, and the case text keeps plain text mode, which is why the mode is a parameter of the helper. An empty byte vector must also keep working, because a test writes an empty run file that way. It becomes a view of length 0, the write does nothing, and the file is still created.

For reading I could call the program's own `ReadWholeFile`, which already throws for a missing file. I prefer to keep the fixture on the standard streams, because tests use `ReadBytes` to judge what the program has written. A fault in the program's reader should not be able to hide in the tool that is meant to reveal it. The cost is a few more lines here.

The time histories lose data in another way. `WriteHistory` and `GrowingHistory::Append` contain the same loop, which copies at most `kValuesPerStep` values of each step into a buffer and drops the rest. `kValuesPerStep` is 110, so a step with 111 values is written without its last one, and a test that meant to exercise that value checks something else. The new code throws `std::invalid_argument`, and for step 0 the text reads "test fixture: step 0 has 111 values, but only 110 can be stored". A step with exactly 110 values is still accepted.

I put this loop in one function, `AddSteps`, because the check would otherwise have to be written twice and kept alike. It looks at the whole batch before the first `Add`, so a refused `Append` adds none of its steps, not even the good ones ahead of the bad one. The buffer stays a plain `float` array and is passed to `Add` exactly as today. It is still cleared for each step, so a step of 3 values after one of 12 has zeros in values 3 to 11. `Append` still flushes once after its batch, and `WriteHistory` still closes the writer.

`TempDir` promises a fresh folder but does not check that it gets one. `create_directories` returns false without an error when the folder is already there, and the constructor ignores that result. The counter separates folders within one process, but every process starts it at 0, so between processes only the random number keeps the names apart. A repeat is unlikely, yet it would give two tests one folder, and the first destructor to run would delete the files of the other.

I use `create_directory` instead and treat false as a taken name. The constructor then tries another name, with a new random number and the next counter value, up to 100 times before it gives up with an error that names the parent folder. The single-level call is enough, because `temp_directory_path` already fails when its folder does not exist. A real error from `create_directory`, such as missing write permission, still throws at once as a filesystem error.

The destructor restores the owner's rights on the top folder only. If a test takes all rights away from a folder inside it and that folder is not empty, `remove_all` cannot get at its entries, the error goes into `ec`, and the tree stays on the disk. The new `RestoreFolderRights` walks the tree and adds the owner's rights to each folder before the iterator enters it. This works in a single pass because a recursive iterator opens a folder only on the increment that follows its turn in the loop.

Symbolic links need care in that walk. `fs::permissions` follows links, so a link to a folder elsewhere would have its target's rights changed. I decide by `symlink_status`, which reports the link itself, so links are passed over, and the recursive iterator does not follow them by default either. The walk uses the `error_code` overloads and skips folders that it still may not enter. The destructor thus keeps its rule that a failed clean-up does not end the test program.

Two of these changes alter what a caller gets, so the tests that use them have to be checked. A test that reads a file which may be absent and expects an empty result would now see an exception, and so would one that deliberately passes more than 110 values. I expect neither, because the first could not tell absence from emptiness and the second would not get its values stored. Successful reads and writes give the same bytes as before, and the signatures do not change.

Tests for the fixtures themselves should pin down the boundaries. `ReadBytes` should throw for a missing path, return an empty vector for an empty file, and return 5000 bytes unchanged. `WriteBytes` into a folder that does not exist should throw. A step of 110 values should be accepted and one of 111 refused. A `TempDir` holding a non-empty subfolder without rights should be gone after its destructor has run, while the target of a link inside it keeps its rights.

@@ -1,10 +1,15 @@
 // Test fixtures; see fixtures.h.
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/data_files.h"
 #include "files/history.h"
@@ -13,24 +18,94 @@
 namespace vrd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names TempDir tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Ends the test that asked for something the fixture cannot do: a test that went on would check
+// other files than the ones it describes.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+  throw std::runtime_error("test fixture: " + what + " " + path.string());
+}
+
+// Writes `data` as the whole content of `path`, or throws.
+void WriteWhole(const fs::path& path, std::string_view data, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out) Fail("cannot open for writing:", path);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short text may stay in the stream's buffer until the file is closed, so a full disk may
+  // show only now.
+  out.close();
+  if (!out) Fail("cannot write all of", path);
+}
+
+// Gives the owner's rights back on `folder` and the folders below it. Never throws for a folder
+// that refuses: the caller is a destructor.
+void RestoreFolderRights(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subfolder is opened only by the increment that follows its turn in the loop, so its rights
+  // are back before the iterator needs them.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryEc;
+    // permissions() follows symbolic links; a link must not change the rights of a folder outside.
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    it.increment(ec);
+  }
+}
+
+// Adds `steps` to `writer`, the missing values of each step as 0. Throws when a step has more
+// values than a step can hold.
+void AddSteps(HistoryWriter& writer, const std::vector<Step>& steps) {
+  constexpr std::size_t kMost = kValuesPerStep;
+  // Checked before the first Add, so that a refused batch adds none of its steps.
+  for (const Step& s : steps) {
+    if (s.values.size() > kMost) {
+      throw std::invalid_argument("test fixture: step " + std::to_string(s.jt) + " has " +
+                                  std::to_string(s.values.size()) + " values, but only " +
+                                  std::to_string(kMost) + " can be stored");
+    }
+  }
+  float values[kValuesPerStep] = {};
+  for (const Step& s : steps) {
+    // Cleared for each step because the buffer is reused: a step of 3 values after one of 12 would
+    // otherwise carry the older values 3 to 11.
+    std::fill(std::begin(values), std::end(values), 0.0f);
+    std::copy(s.values.begin(), s.values.end(), std::begin(values));
+    writer.Add(s.jt, s.t, values);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by the whole process, so two folders made in one run get different names
   // even if the random number repeats.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = fs::temp_directory_path() /
-          ("vrdtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path_ = parent / ("vrdtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // False means that the folder was there already: it belongs to another test program, or was
+    // left by one, and must be neither shared nor removed.
+    if (fs::create_directory(path_)) return;
+  }
+  Fail("cannot make a fresh folder in", parent);
 }
 
 TempDir::~TempDir() {
   // The error_code overloads report failure without throwing; an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
-  // A test may have taken rights away from the folder, and entries cannot be removed from a
-  // directory without write and search permission, so this must come before remove_all.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have taken rights away from the folder or from one inside it, and entries cannot be
+  // removed from a directory without write and search permission, so this must come before
+  // remove_all.
+  RestoreFolderRights(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -119,15 +194,7 @@
 void WriteHistory(const fs::path& path, const HistoryHeader& header,
                   const std::vector<Step>& steps) {
   HistoryWriter w(path, header);
-  float values[kValuesPerStep] = {};
-  for (const Step& s : steps) {
-    // Cleared for each step because the buffer is reused: a step of 3 values after one of 12 would
-    // otherwise carry the older values 3 to 11. Values beyond kValuesPerStep are dropped by the
-    // copy.
-    std::fill(std::begin(values), std::end(values), 0.0f);
-    std::copy_n(s.values.begin(), std::min<std::size_t>(s.values.size(), kValuesPerStep), values);
-    w.Add(s.jt, s.t, values);
-  }
+  AddSteps(w, steps);
   w.Close();
 }
 
@@ -135,12 +202,7 @@
     : writer_(path, header) {}
 
 void GrowingHistory::Append(const std::vector<Step>& steps) {
-  float values[kValuesPerStep] = {};
-  for (const Step& s : steps) {
-    std::fill(std::begin(values), std::end(values), 0.0f);
-    std::copy_n(s.values.begin(), std::min<std::size_t>(s.values.size(), kValuesPerStep), values);
-    writer_.Add(s.jt, s.t, values);
-  }
+  AddSteps(writer_, steps);
   // One flush for the whole batch, after its last step; the writer stays open for further calls.
   writer_.Flush();
 }
@@ -176,20 +238,27 @@
   const int last = static_cast<int>(steps.size()) - 1;
   const double end = steps.empty() ? 0.0 : steps.back().t;
   WriteHistory(dir / (name + ".PTS"), MakeHeader(last, 11, 0.0, end), steps);
-  std::ofstream(dir / (name + ".TXT")) << caseText;
+  WriteWhole(dir / (name + ".TXT"), caseText, std::ios::out);
   return vrd;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+             std::ios::binary | std::ios::trunc);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, just as an empty file does.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty vector has to mean an empty file: two missing files would otherwise compare equal.
+  if (!in) Fail("cannot open for reading:", path);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block comes up short and fails the stream, but gcount still tells how much it holds.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) Fail("cannot read all of", path);
+  return bytes;
 }
 
 }  // namespace vrd::test
